The charset detection test says that a byte-order mark wins over the declaration, but it tries this with a UTF-8 mark only and never checks that the document remembers the mark. Cover UTF-16 marks against a contradicting declaration too, and check the remembered mark, because a saved copy has to repeat it.

ParseOutcome parses the bytes and returns an SOutcome with the result, the character set and the root text. The CDoc is local to that function, so its byteOrderMark is gone by the time the test compares anything. CDoc documents that member as the mark a saved copy repeats, so losing it changes a file the user never edited. The table also has just one row where a mark contradicts the declaration, and that mark is the UTF-8 one.

Take the first row, EF BB BF followed by a declaration of ISO-8859-1. Today it passes when the result is kOk, the character set is kCharsetUtf8 and the root text is C3 A9. A decoder that dropped the mark without recording it would satisfy all three comparisons. With the mark carried in SOutcome, the same row also expects true, so that decoder fails. The row `<r>\xC3\xA9</r>` expects false, which catches a decoder that reports a mark for every UTF-8 input.

For UTF-16 I add one row per byte order, both declaring ISO-8859-1. They expect kCharsetUtf16Le and kCharsetUtf16Be, the root text C3 A9 and a remembered mark. The decoder's contract says that a mark decides the character set, so the declaration must not matter here. I keep these rows in the existing table because they test the same precedence rule and reuse its comparisons. A separate test would repeat the loop.

The expected mark is a last member of SCase that defaults to false, so the unmarked rows stay as they are and still state an expectation. Deriving it from the leading bytes would repeat the decoder's own recognition inside the test. I compare it for refused inputs as well: those rows have no mark, so false is right whatever the result code is. The comment above SOutcome has to mention the new member.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Parses `bytes`; the result, with the document's character set and root text.
+// Parses `bytes`; the result, with the document's character set, whether it
+// remembers a byte-order mark, and its root text.
 struct SOutcome {
     int result;
     int charset;
+    bool byteOrderMark;
     std::string rootText;
 };
 
@@ -27,7 +29,7 @@
     const int result = ParseBytes(doc, bytes);
     const CElement* root = doc.FirstChildElement();
     const CNode* text = root != nullptr ? root->FirstChild() : nullptr;
-    return {result, doc.charset, text != nullptr ? text->text.Text() : ""};
+    return {result, doc.charset, doc.byteOrderMark, text != nullptr ? text->text.Text() : ""};
 }
 
 std::string Declared(const std::string& encoding) {
@@ -56,10 +58,16 @@
         std::string bytes;
         int result;
         int charset;
+        // Whether `bytes` begins with a mark, which a saved copy has to repeat.
+        bool byteOrderMark = false;
     };
     const SCase cases[] = {
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>", NResult::kOk,
-         NString::kCharsetUtf8},
+         NString::kCharsetUtf8, true},
+        {Utf16Bytes(u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00E9</r>", false),
+         NResult::kOk, NString::kCharsetUtf16Le, true},
+        {Utf16Bytes(u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00E9</r>", true),
+         NResult::kOk, NString::kCharsetUtf16Be, true},
         {"<r>\xC3\xA9</r>", NResult::kOk, NString::kCharsetUtf8},
         {Declared("ISO-8859-1"), NResult::kOk, NString::kCharsetIso8859_1},
         {Declared("iso-8859-1"), NResult::kOk, NString::kCharsetIso8859_1},
@@ -84,6 +92,7 @@
         if (c.result == NResult::kOk) {
             EXPECT_EQ(outcome.rootText, "\xC3\xA9") << c.bytes;
         }
+        EXPECT_EQ(outcome.byteOrderMark, c.byteOrderMark) << c.bytes;
         if (c.charset != kAny) {
             EXPECT_EQ(outcome.charset, c.charset) << c.bytes;
         }
